The tests hardly cover an anonymous lesson. For the scores they check only an empty name cell and an `anon-` prefix, and for the JSON only two key names. The vote cast between questions also keeps its remote ID and ID code, so the tested lesson is not really anonymous.

We want a sample in which no vote identifies its remote. Its results, scores, `MoodleCsv`, `CanvasGradesOf` and JSON exports should be checked by value, including that the JSON holds no name, student ID, email or ID code from the named sample. Pupils who are promised anonymity rely on this.

The test `AnAnonymousLessonNamesNoOne` builds its own lesson inline. It takes `MakeLesson()`, sets `anonymous`, clears the roster and walks `lesson.questions`, giving each vote in each round a pseudonym and a `remoteID` of 0. It then exports the scores and the JSON. What it asserts about them is thin, and the lesson it builds is not quite the one it claims to build.

The lesson is the first problem. The loop covers the votes inside rounds, but a `Lesson` also has `betweenQuestions`, and the loop never visits it. The sample puts one vote there, from the remote `Max`, whose number is 0x102031. Under the present lines that vote keeps `remoteID` 1056817 and the voter text `10203101`, which is its ID code. `lesson_model.h` says that in an anonymous lesson the voter is a pseudonym and `remoteID` is 0, so the test hands the exporters data that a real anonymous run should not produce.

The JSON assertions cannot notice this. They search the text for the key `id_code`, which must be absent, and for the key `"pseudonym"`, which must be present. The exporter probably writes the voter text of the stray vote under the pseudonym key, and then an ID code sits in the document as a value while both checks pass. That is a fault of the fixture and not of the exporter, but it means the test cannot back up its own name.

The score assertions are the second problem. After the header, each row must have an empty first cell and a fourth cell starting with `anon-`. A row for `Bo` with the right letters and a total of 1 passes, and so would the same row with a total of 7, with its points shifted by one question, or with an email in the third cell. Rows in another order, or a missing voter, would pass as well, as long as one row remains after the header.

The remaining exports are not looked at in this test at all. `ResultsCsv`, `MoodleCsv` and `CanvasGradesOf` all take a `Lesson`, and nothing in the type stops a caller from passing an anonymous one. Their behaviour there follows from the header comments: the counts do not depend on who voted, and the two grade exports work from roster pupils, of whom there are none.

I therefore want one anonymous lesson that several tests share. I move the construction into `MakeAnonymousLesson`, next to a small `Pseudonym` function that keeps the present rule, `anon-` followed by the remote number modulo 1000. A separate function for the rule lets the expected tables write `Pseudonym(Ann)`, so the fixture and the expectation cannot drift apart. The numbers of the five sample remotes give 629, 316, 825, 817 and 81, so no two of them collapse into one voter.

Inside the builder, a lambda rewrites a vector of votes, and it runs on each round and then on `betweenQuestions`. The order within it matters: the voter has to be derived before `remoteID` becomes 0, otherwise every voter would be `anon-0`. The existing comment on that point is still right, so it moves along with the code. With the new builder the stray vote becomes `anon-817` with `remoteID` 0. I keep the builder in this test file, because the shared sample header also serves other purposes and nothing else needs an anonymous lesson yet.

For the results I compare the anonymous export with the named one instead of writing a second table. The property I care about is that anonymity changes no count, title, key or time, and a direct comparison states exactly that. One column is different by nature: `no_answer` counts roster pupils, and this lesson has no roster. I remove that cell, at index 14 of 18, from both sides, after asserting the row width so that the erase cannot hit the wrong column or run past the end. Since the comment above the tests says that the expected values are written out by hand, it has to mention this one exception.

For the scores I do write the rows out. `lesson_model.h` puts pseudonyms in the order of their first vote in a question, which gives `Ann`, `Bo`, `Stranger` and then `Kim`, who first votes in question 2. `Max` gets no row, because the only vote from that remote came between questions. The row for `Bo` is then three empty cells, `anon-316`, the letters C, empty and A, the points 0, empty and 1, a total of 1, 2 answered and `present`. A total of 7 now fails, and so does any text in the email cell. `Stranger` answered one of three questions, which is below the default attendance share of 50 percent, so that row ends in `absent`.

I drop the header row before that comparison. The old test did not look at it either, and I do not know whether the fourth heading is worded differently in an anonymous lesson, so pinning it would be a guess. An assertion that the result is not empty comes first, so that erasing the first row is safe. The old guard against a file with only a header is no longer needed, because a table of four rows cannot equal an empty one.

The grade exports get a short test each. `MoodleCsv` must return just its header with the lesson title, and `leftOut` must be 0, since nobody on an empty roster can be left out. `CanvasGradesOf` must keep its column name and 3 possible points, which come from the questions, and its grade map must be empty. I leave `RemotesNotOnRoster` alone: its comment speaks of remotes missing from a roster, and whether pseudonyms count as such still has to be checked before a test fixes an answer.

For the JSON I keep both key checks and add two kinds of checks on the values read back. The first kind confirms that the document still describes the lesson: it is marked anonymous, the maximum is 3 points, the vote between questions is still there with its letter E, the first voter totals 2, and the fourth voter did not answer question 1. Without these, an exporter that dropped most of its content could satisfy a test that only looks for absences.

The second kind is the one the test is named for. I collect the ID code, name, student ID and email of each pupil in the named sample's roster, plus the ID code of `Stranger`, who is on no roster, and require that none of them occurs in any value. Empty fields have to be skipped, because an empty string is found in every line and would fail the check for no reason. I search the values read back and not the raw text, because a name containing double quotes is escaped in JSON, and a raw search for it would pass even if the name were there. With the old builder, the text `10203101` would probably turn up here; with the new one it should not.

The only other change is an include of `<cstdint>`, because the file now names `std::int32_t` itself. Nothing in the program changes, and the expectations rest on the documented behaviour of the exporters and the data model. The old test's name still fits, because what remains in it is precisely the question of whether the full JSON export gives anyone away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +27,34 @@
 // written out by hand. CSV and JSON texts go through ReadCsvBack or ReadJsonBack first, so quoting
 // and escaping are undone before the comparison. The expected values depend on the sample's roster
 // order, votes, keys and start time, so a change to the sample has to be carried into these
-// tables.
+// tables. Only the results of the anonymous lesson are compared with those of the named one.
+
+// The voter of a remote in MakeAnonymousLesson, a different one for each remote of the sample.
+std::string Pseudonym(std::int32_t remoteID)
+{
+    return "anon-" + std::to_string(remoteID % 1000);
+}
+
+// The sample lesson as an anonymous run keeps it: no roster, no remote ID, and a pseudonym as the
+// voter of every vote, the one between questions included.
+Lesson MakeAnonymousLesson()
+{
+    Lesson lesson = MakeLesson();
+    lesson.anonymous = true;
+    lesson.roster.clear();
+    // The voter is made from remoteID before that is set to 0; in the other order they would all
+    // become anon-0.
+    const auto hideVoters = [](std::vector<Vote>& votes) {
+        for (Vote& vote : votes)
+            vote.voter = Pseudonym(vote.remoteID), vote.remoteID = 0;
+    };
+    for (Question& question : lesson.questions)
+        for (Round& round : question.rounds)
+            hideVoters(round.votes);
+    hideVoters(lesson.betweenQuestions);
+    return lesson;
+}
+
 TEST(LessonExports, ResultsHaveOneRowPerQuestionAndRound)
 {
     const CsvRows rows = ReadCsvBack(ResultsCsv(MakeLesson()));
@@ -49,6 +77,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(LessonExports, AnonymousResultsHaveTheCountsOfTheNamedLesson)
+{
+    CsvRows named = ReadCsvBack(ResultsCsv(MakeLesson()));
+    CsvRows anonymous = ReadCsvBack(ResultsCsv(MakeAnonymousLesson()));
+    // no_answer, the cell at index 14, counts roster pupils, and the anonymous lesson has no
+    // roster. Every other cell has to be the same.
+    for (CsvRows* rows : {&named, &anonymous})
+        for (std::vector<std::string>& row : *rows) {
+            ASSERT_EQ(row.size(), 18u);
+            row.erase(row.begin() + 14);
+        }
+    EXPECT_EQ(anonymous, named);
+}
+
 TEST(LessonExports, ScoresTellANonAnswerFromAWrongOneAndMarkAttendance)
 {
     const CsvRows rows = ReadCsvBack(ScoresCsv(MakeLesson()));
@@ -69,6 +111,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(LessonExports, AnonymousScoresStandUnderPseudonymsInOrderOfFirstVote)
+{
+    CsvRows rows = ReadCsvBack(ScoresCsv(MakeAnonymousLesson()));
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());  // the header
+    // Kim votes first in question 2, after the Stranger. Max has no row: the only vote of that
+    // remote came between questions.
+    const CsvRows expected = {
+        {"", "", "", Pseudonym(Ann), "B", "F", "", "2", "", "", "2", "2", "present"},
+        {"", "", "", Pseudonym(Bo), "C", "", "A", "0", "", "1", "1", "2", "present"},
+        {"", "", "", Pseudonym(Stranger), "B", "", "", "2", "", "", "2", "1", "absent"},
+        {"", "", "", Pseudonym(Kim), "", "D", "C", "", "", "1", "1", "2", "present"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(LessonExports, MoodleHasBothKeysAndOneGradeColumnNamedAfterTheLesson)
 {
     const MoodleExport moodle = MoodleCsv(MakeLesson());
@@ -82,6 +140,13 @@
         {"", "kim@school.example", "1"},
     };
     EXPECT_EQ(ReadCsvBack(moodle.csv), expected);
+}
+
+TEST(LessonExports, MoodleHasOnlyTheHeaderForAnAnonymousLesson)
+{
+    const MoodleExport moodle = MoodleCsv(MakeAnonymousLesson());
+    EXPECT_EQ(moodle.leftOut, 0);  // no roster, so no pupil to leave out
+    EXPECT_EQ(ReadCsvBack(moodle.csv), (CsvRows{{"ID number", "Email address", "7B Physics 2026-12-24 09:30"}}));
 }
 
 TEST(LessonExports, CanvasGradesAreTheTotalsOfPupilsWithAStudentId)
@@ -95,6 +160,14 @@
               (std::map<std::string, std::string, std::less<>>{{"S-1001", "2"}, {"S-1002", "1"}}));
     // Stranger scored but has no roster row: both grade exports say so.
     EXPECT_EQ(RemotesNotOnRoster(MakeLesson()), 1);
+}
+
+TEST(LessonExports, CanvasHasNoGradesForAnAnonymousLesson)
+{
+    const CanvasGrades grades = CanvasGradesOf(MakeAnonymousLesson());
+    EXPECT_EQ(grades.column, "7B Physics 2026-12-24 09:30");
+    EXPECT_EQ(grades.pointsPossible, "3");  // from the questions, not from the pupils
+    EXPECT_TRUE(grades.gradeByStudentId.empty());
 }
 
 TEST(LessonExports, JsonHoldsTheWholeLesson)
@@ -136,23 +209,26 @@
 
 TEST(LessonExports, AnAnonymousLessonNamesNoOne)
 {
-    Lesson lesson = MakeLesson();
-    lesson.anonymous = true;
-    lesson.roster.clear();
-    // The voter is made from remoteID before that is set to 0; in the other order they would all
-    // become anon-0.
-    for (Question& question : lesson.questions)
-        for (Round& round : question.rounds)
-            for (Vote& vote : round.votes)
-                vote.voter = "anon-" + std::to_string(vote.remoteID % 1000), vote.remoteID = 0;
-    const CsvRows rows = ReadCsvBack(ScoresCsv(lesson));
-    // With only a header row the loop below would check nothing and pass.
-    ASSERT_GT(rows.size(), 1u);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][0], "") << k;
-        EXPECT_EQ(rows[k][3].rfind("anon-", 0), 0u) << rows[k][3];
-    }
-    const std::string json = LessonJson(lesson);
+    const std::string json = LessonJson(MakeAnonymousLesson());
+    const std::vector<std::string> values = ReadJsonBack(json);
+    // The lesson itself is still there; pupils.3 is Kim, the fourth to vote.
+    for (const std::string& line :
+         std::vector<std::string>{"anonymous=true", "max_points=3", "between_questions.0.answer=E", "pupils.0.total=2",
+                                  "pupils.3.answers.0.outcome=not answered"})
+        EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    // Whatever tells who a voter of the named lesson is. Empty fields are skipped: an empty text
+    // is found in every line.
+    const Lesson named = MakeLesson();
+    std::vector<std::string> identities = {IdCodeText(Stranger)};
+    for (const Pupil& pupil : named.roster)
+        for (const std::string& text : {pupil.idCode, pupil.name, pupil.studentID, pupil.email})
+            if (!text.empty())
+                identities.push_back(text);
+    // Searched in the values read back, where the quotes in a name are not escaped.
+    for (const std::string& identity : identities)
+        EXPECT_TRUE(std::none_of(values.begin(), values.end(),
+                                 [&](const std::string& v) { return v.find(identity) != std::string::npos; }))
+            << identity;
     EXPECT_EQ(json.find("id_code"), std::string::npos);
     EXPECT_NE(json.find("\"pseudonym\""), std::string::npos);
 }
